The event table in CPNL_PatchAggregationBASE spells out the same five check box entries for each of the three metrics, which makes it easy to miss or mistype one. State each metric only once there, with every check box still reaching OnMetricToggled as it does today.

The event table binds fifteen check boxes to Form::OnMetricToggled, one EVT_CHECKBOX line per box. The lines form three groups, for ENN, PROX and SIMI, and each group has the same shape: the metric's own id, then that id with _CSD, _CPS, _LSD and _LPS appended. Only the metric part of the id differs between groups. A forgotten or mistyped line still compiles as long as the id exists, and the affected box then silently fails to reach the handler through this table.

Since the ids follow a strict naming pattern, I can generate a group from the metric's id by token pasting. A macro suits this place because the table is itself built from macros, and EVT_CHECKBOX entries can follow one another inside a macro just as they do in the table. An id range is the other obvious idea, but the ids do not allow one contiguous range per metric: IDC_CHECK_PROX is 10413 while its deviations are 10421, 10422, 10425 and 10426, with SIMI ids in between. Binding at run time in CreateControls would move the wiring out of the static table, which is a larger change than the repetition justifies.

With the present lines, a click on IDC_CHECK_PROX_CPS, id 10422, matches its own EVT_CHECKBOX line and calls OnMetricToggled. With the new lines, EVT_METRIC_ROW(IDC_CHECK_PROX) expands to five entries, the third of which is EVT_CHECKBOX(Form::IDC_CHECK_PROX_CPS, Form::OnMetricToggled), so the same click takes the same route. IDC_CHECK_ENN, id 10431, is likewise still matched by the first entry of its row. The entries keep their order, and the button entries stay as they are.

The comment above the table says that a new check box needs its own entry, so it has to speak of a new metric instead. If a metric lacks one of the four deviation ids, the pasted name does not exist and compilation fails, which is better than a silent gap. A test should send a check box event for each of the fifteen ids to a derived panel and confirm that its OnMetricToggled override receives each event once with the right id.

@@ -17,28 +17,24 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPNL_PatchAggregationBASE, MetricPageForm);
 
+// The entries of one metric: its own check box, then its four deviations, whose ids add a suffix.
+#define EVT_METRIC_ROW(metric)                            \
+  EVT_CHECKBOX(Form::metric, Form::OnMetricToggled)       \
+  EVT_CHECKBOX(Form::metric##_CSD, Form::OnMetricToggled) \
+  EVT_CHECKBOX(Form::metric##_CPS, Form::OnMetricToggled) \
+  EVT_CHECKBOX(Form::metric##_LSD, Form::OnMetricToggled) \
+  EVT_CHECKBOX(Form::metric##_LPS, Form::OnMetricToggled)
+
 // Three metrics with five check boxes each make fifteen entries on one handler, so only the event
-// tells which box changed. A new check box needs its own entry. OnChangeSearchRadius is virtual,
+// tells which box changed. A new metric needs its own row. OnChangeSearchRadius is virtual,
 // so an override in a derived panel is reached through this table.
 wxBEGIN_EVENT_TABLE(CPNL_PatchAggregationBASE, MetricPageForm)
   EVT_BUTTON(selection_ids::ID_BTN_SELECT_ALL, Form::OnSelectAll)
   EVT_BUTTON(selection_ids::ID_BTN_DESELECT_ALL, Form::OnDeselectAll)
   EVT_BUTTON(selection_ids::ID_BTN_INVERT_SELECTION, Form::OnInvertSelection)
-  EVT_CHECKBOX(Form::IDC_CHECK_ENN, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_ENN_CSD, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_ENN_CPS, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_ENN_LSD, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_ENN_LPS, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_PROX, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_PROX_CSD, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_PROX_CPS, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_PROX_LSD, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_PROX_LPS, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_SIMI, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_SIMI_CSD, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_SIMI_CPS, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_SIMI_LSD, Form::OnMetricToggled)
-  EVT_CHECKBOX(Form::IDC_CHECK_SIMI_LPS, Form::OnMetricToggled)
+  EVT_METRIC_ROW(IDC_CHECK_ENN)
+  EVT_METRIC_ROW(IDC_CHECK_PROX)
+  EVT_METRIC_ROW(IDC_CHECK_SIMI)
   EVT_BUTTON(aggregation_ids::ID_BTN_SEARCH_RADIUS_CHANGE, Form::OnChangeSearchRadius)
 wxEND_EVENT_TABLE()
 
